The message text tests say that Windows-1252 is decoded for display, but every non-ASCII byte they use gives the same result under Latin-1. A decoder that took messages for Latin-1 would pass, and users would lose the Euro sign, typographic quotes and dashes.

Please have the tests pin the characters Windows-1252 defines between 0x80 and 0x9F in the readable, terminal and JSON forms. They should also show that the terminal form keeps those characters while replacing the five bytes that Windows-1252 leaves undefined. The program's behaviour stays as it is.

The shared record `windows1252` is named for its encoding, but its non-ASCII bytes do not prove that encoding. It holds 0xFC and 0xDF, which are ü and ß in Windows-1252 and in Latin-1 alike. The two encodings differ only from 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has mostly printable ones.

The body of `windows1252` shows the gap. Its bytes `Gr\xFC\xDFe` become "Grüße" whether the decoder follows Windows-1252 or Latin-1, so the present expectations hold for both. A body that ends in `5 \x80` tells them apart: Windows-1252 gives "5 €", while Latin-1 gives "5 " followed by the invisible control U+0080. That second result is the mistake I want the tests to catch, because the Euro sign, curly quotes and dashes are common in text typed on Windows.

The terminal form makes the mistake more visible to a user. `readableMessageForTerminal` is documented to show each control character except the tab and the line feed as U+FFFD. If 0x80 were decoded as a control, the Euro sign would reach the terminal as a replacement character. The present comparison of the terminal form with the readable form uses `windows1252`, so it cannot notice this. I therefore repeat that comparison with a record whose high bytes all lie in the range where the encodings differ.

I choose one record with all 27 defined bytes rather than a few samples. If the decoder has its own table, which I have not checked, one wrong entry is the likely error, and a sample would probably miss it. The record splits the bytes over two lines, which keeps the literals readable and also sends a CRLF through each form. The expected text stands beside it in `c1RangeDecoded` as `\u` escapes, because several of these quotes and dashes look almost the same in an editor. I keep `windows1252` as it is, since its literal expectations, including the JSON one, depend on its exact bytes.

The readable test compares the whole result, with stamp line, "From:" line and closing empty line, so it checks the decoding without weakening the layout. I add a short sentence with German quotes, an en dash and the Euro sign, because a failure in running text is easier to read than one in a row of 27 symbols. The expected string for the full record goes through `arg`, which is safe here because the decoded text contains the per mille sign but no ASCII percent sign.

For the terminal form, two bytes deserve their own case. In Latin-1, 0x9B is the control CSI, but Windows-1252 defines it as ›. The input `\x9B` followed by `31mred` must therefore appear as "›31mred", with the digits left as ordinary text. The byte 0x9D is undefined in Windows-1252, so it must appear as U+FFFD. Having both in one line pins the rule that the decision is made on the decoded character and not on the byte range. A last case lists the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D and expects five replacement characters.

For the JSON form I check the value of "text" against the same decoded string, which the documented contract promises, since it says the text is decoded as the display decodes it. I also look at the serialised bytes. The Euro sign needs three bytes in UTF-8, E2 82 AC, whereas ü and ß need two each, so this covers a longer sequence right after the opening quote of "text".

Some details of C++ matter in these literals. A hex escape takes as many hex digits as follow it, so `\x9B` before `31m` has to end its literal first, as the existing strings already do before an "e". The new expectations rest on the Windows-1252 table and on the documented contracts of the three functions, so no production code has to change for them.

@@ -24,6 +24,17 @@
                                 "nchen",
                                 "BERND/10.0.0.7:8000u", u"/data/messages/0210143000000BERND.tqm"_s, true};
 
+// The 27 bytes from 0x80 to 0x9F that Windows-1252 defines, on two lines. Latin-1 has C1 controls
+// there, so these bytes tell the two encodings apart.
+const MessageRecord c1Range{"stamp\r\n"
+                            "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\r\n"
+                            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+                            "A/1.2.3.4", {}, false};
+// The same two lines, decoded.
+const QString c1RangeDecoded =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\n"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"_s;
+
 TEST(MessageTextForms, ReadableFormHasStampSenderAndDecodedLines)
 {
     // High importance adds ", high importance" to the From line.
@@ -37,6 +48,15 @@
     EXPECT_EQ(readableMessage({"only text", "A/1.2.3.4", {}, false}), u"From: A/1.2.3.4\nonly text\n\n"_s);
 }
 
+// The bytes that Latin-1 would turn into C1 controls show as the characters of Windows-1252.
+TEST(MessageTextForms, ReadableFormDecodesWindows1252AndNotLatin1)
+{
+    EXPECT_EQ(readableMessage(c1Range), u"stamp\nFrom: A/1.2.3.4\n%1\n\n"_s.arg(c1RangeDecoded));
+    // The same in running text: German quotes, an en dash and the Euro sign.
+    EXPECT_EQ(readableMessage({"stamp\r\n\x84Preis\x93 \x96 5 \x80", "A/1.2.3.4", {}, false}),
+              u"stamp\nFrom: A/1.2.3.4\n\u201EPreis\u201C \u2013 5 \u20AC\n\n"_s);
+}
+
 // The terminal form replaces ESC, BEL, DEL and undefined C1 bytes in both the sender and the text
 // with U+FFFD, and keeps the tab.
 TEST(MessageTextForms, TerminalFormKeepsControlCharactersOutOfTheTerminal)
@@ -47,6 +67,22 @@
               QString::fromUtf8("stamp\nFrom: EVE\uFFFD/1.2.3.4\n\uFFFD]0;title\uFFFD\tx\uFFFD\nMünchen\uFFFD\n\n"));
     // When there are no control bytes, the terminal form equals the readable form.
     EXPECT_EQ(readableMessageForTerminal(windows1252), readableMessage(windows1252));
+}
+
+// What counts is the decoded character: a byte from 0x80 to 0x9F is replaced only when
+// Windows-1252 leaves it undefined.
+TEST(MessageTextForms, TerminalFormKeepsWindows1252Characters)
+{
+    EXPECT_EQ(readableMessageForTerminal(c1Range), readableMessage(c1Range));
+    // 0x9B is CSI in Latin-1 but a quotation mark in Windows-1252; 0x9D is undefined.
+    EXPECT_EQ(readableMessageForTerminal({"stamp\r\n\x9B"
+                                          "31mred\x9D"
+                                          "0;title",
+                                          "A/1.2.3.4", {}, false}),
+              u"stamp\nFrom: A/1.2.3.4\n\u203A31mred\uFFFD0;title\n\n"_s);
+    // All five undefined bytes.
+    EXPECT_EQ(readableMessageForTerminal({"stamp\r\n\x81\x8D\x8F\x90\x9D", "A/1.2.3.4", {}, false}),
+              u"stamp\nFrom: A/1.2.3.4\n\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\n\n"_s);
 }
 
 // The JSON leaves out the stamp line. It gives the arrival in ISO form with milliseconds and
@@ -64,6 +100,10 @@
     const QJsonObject unstored = messageJson({"stamp\r\nhi", "A/1.2.3.4", {}, false}, arrival);
     EXPECT_TRUE(unstored.value(u"file"_s).isNull());
     EXPECT_EQ(unstored.value(u"importance"_s).toString(), u"normal"_s);
+    // The text is decoded as Windows-1252 here too; the Euro sign takes three bytes in UTF-8.
+    const QJsonObject typographic = messageJson(c1Range, arrival);
+    EXPECT_EQ(typographic.value(u"text"_s).toString(), c1RangeDecoded);
+    EXPECT_TRUE(QJsonDocument(typographic).toJson(QJsonDocument::Compact).contains("\"text\":\"\xE2\x82\xAC"));
 }
 
 } // namespace
